Some refusal texts from the wire selection give a figure and a limit but leave out the cause. A resonant winding refused after its wire is replaced by strands reads like any other copper, resistance or no-wire refusal, with no sign that skin depth forced the strands. A checked temperature rise above the limit does not show the hot-copper and ripple losses behind it. An overfilled window does not mention multiple strands. Have these refusals add their cause after the existing text, so a designer knows what to change. Result codes, limits and the existing wording stay as they are.

The refusal texts are how a designer learns why a core was rejected. The copper check already does this well in one case: where the copper needed would overfill a full window, it adds ": FILL NEEDED" with the percentage and the limit. That suffix turns a bare comparison into something to act on. Three other kinds of refusal stop at the comparison, although the code knows the cause when it refuses.

The first is the resonant winding. When the bare diameter of the chosen wire is more than three skin depths, the wire is swapped for strands whose insulated diameter is at most three skin depths, and the copper and resistance are then checked again. A failure here returns the usual copper or resistance text, and a failed wire look-up returns kNoWireFits. None of these mentions frequency or skin depth, so the designer may go looking for a larger window when the operating frequency is what matters.

Take a resonant winding at 100 kHz. The skin depth rule, 7.1 / 2.54 divided by the square root of the frequency in hertz, gives about 0.00884 in, so the strand limit is about 0.0265 in. Suppose the single wire is 0.0800 in insulated, the look-up returns a strand of 0.0244 in and 511 circular mils, and the current needs 2000 circular mils. The strand count is 0.0800 / 0.0244 truncated, which is 3, and the copper is 1533.

Today that case reads "COPPER 1533 < 2000 CMIL". With the cause added it reads "COPPER 1533 < 2000 CMIL: 3 X 0.0244 IN STRAND WITHIN 3 SKIN DEPTHS (0.0265 IN)". The comparison at the front is unchanged, and the rest says that the three strands exist because of the frequency. The resistance refusal gets the same suffix, since the same strands produced that resistance.

The failed look-up needs its own wording. At that point no strand has been chosen and the record holds the single wire or one too fine to use, so printing a strand count and diameter would describe the wrong conductor. The suffix there is "NONE WITHIN 3 SKIN DEPTHS" with the limit in inches, which is the one figure that is meaningful in that branch.

The second case is the rise limit judged by the second opinion. The text compares the checked rise with the limit and stops there. The check exists because it counts copper at its own temperature and the losses of the ripple, so the useful addition is those losses beside the program's own copper loss. SecondOpinion already carries them in watts, while the record holds copperLossMw in milliwatts, so I convert the latter.

For example, a choke with a limit of 50 and a checked rise of 55.3 gives "CHECKED TEMPERATURE RISE 55.3 > 50.0 DEG C" today. If the hot DC loss is 1.900 W, the ripple adds 0.420 W and the program counts 1.500 W, the new text continues with ": COPPER LOSS 1.900 W HOT + 0.420 W RIPPLE, PROGRAM 1.500 W". The designer can then tell whether to lower the ripple or use more copper.

The resonant application must not take that two-part form. The second opinion treats its whole current as the sinusoid and reports that in the same ripple fields, so calling it ripple beside a DC loss would mislead. For resonant designs, and wherever the ripple loss is 0, I print the total checked copper loss against the program's. A powerline choke should also land there, because its check rests on the hot resistance alone.

The runaway refusal next to it stays as it is. When the check has not converged, its losses belong to an iteration that never settled, and printing them would give an arbitrary intermediate value the look of a result. The text already names its cause.

The third case is the window fill check late in select_wire. The comment there says that strands of a wire chosen for one conductor can overfill the window, yet the text only says "FILL 104.4 % > 100 %". With a window of 100 kcmil, 4 turns and 3 strands of 8700 circular mils, the copper is 104400 circular mils, which is that 104.4 %. The new text adds ": 3 STRANDS OF 8700 CMIL". With a single strand there is no such cause, so nothing is added.

For the mechanism, Refusal has append, which takes an already built string, so its one use in the copper check has to call strprintf and supply the colon itself. Five more uses written that way would format strings even when no text is wanted, or need a wanted() test around each one. I prefer a member that takes a format and its figures, does nothing without a target string and writes the colon itself. The copper check moves to it with an identical result, and append is no longer needed. The formatting shared with the call operator goes into one private helper.

I also considered passing the cause into copperRefusal and resistanceRefusal as a parameter. The copper check is documented as being the same wherever the wire or strands change, and only the resonant step knows about skin depth, so that would push a special case into common code. Adding the cause after the check has refused keeps it where it is known. It also keeps the order safe, because each refusal assigns the text first and the cause is then added to it.

The number 3 now matters to the comparison, the look-up and the text, so I give it one name. The value is the same and the arithmetic stays in double with the same cast to float at the look-up, so the wire picked and the strand count cannot change. Each return code is captured before the cause is added and returned unchanged. Callers that pass no refusal string, as the analysis benches and the design-space sweep do, see no difference.

Tests should pin the full text of a stranded copper refusal and of a stranded resistance refusal, plus a resonant look-up failure at a very high frequency. They should also cover a checked rise with ripple, the resonant form of it, and a fill refusal with one strand and with several. One more should confirm that the ": FILL NEEDED" text is exactly as before. It still has to be checked whether anything compares one of the extended texts for equality rather than by its beginning, and whether the place that displays refusals has room for the longer ones.

@@ -21,6 +21,7 @@
 constexpr double kECoreFill = 0.78;       // first-wire fill target of an E-core bobbin
 constexpr double kMaxWindingFill = 0.83;  // highest fill ratio a toroid winding reaches
 constexpr int kBobbinFitPasses = 50;
+constexpr double kStrandSkinDepths = 3;  // thickest strand of a resonant winding, skin depths
 
 // Skin depth of copper, inches, at fKhz.
 double skinDepthInches(double fKhz) {
@@ -57,21 +58,27 @@
 
     template <typename... Figures>
     int operator()(int code, const char* format, Figures... figures) const {
-        if (m_text) {
-            if constexpr (sizeof...(figures) == 0) {
-                *m_text = format;
-            } else {
-                *m_text = strprintf(format, figures...);
-            }
-        }
+        if (m_text) *m_text = formatted(format, figures...);
         return code;
     }
     bool wanted() const { return m_text != nullptr; }
-    void append(const std::string& more) const {
-        if (m_text) *m_text += more;
+
+    // Adds to the reason just given what brought it about, after a colon.
+    template <typename... Figures>
+    void because(const char* format, Figures... figures) const {
+        if (m_text) *m_text += ": " + formatted(format, figures...);
     }
 
   private:
+    template <typename... Figures>
+    static std::string formatted(const char* format, Figures... figures) {
+        if constexpr (sizeof...(figures) == 0) {
+            return format;
+        } else {
+            return strprintf(format, figures...);
+        }
+    }
+
     std::string* m_text;
 };
 
@@ -101,7 +108,7 @@
         const double limit = std::round(100 * (coreShape == kECore ? kECoreFill : r.maxFillFactor));
         const double needed = std::ceil(100 * required * N / window);
         if (needed > limit)
-            refuse.append(strprintf(": FILL NEEDED %.0f %% > %.0f %%", needed, limit));
+            refuse.because("FILL NEEDED %.0f %% > %.0f %%", needed, limit);
     }
     return code;
 }
@@ -112,6 +119,28 @@
     if (!(r.maxDcResistance > 0 && r.dcResistance > r.maxDcResistance)) return std::nullopt;
     return refuse(kResistanceTooHigh, "RESISTANCE %.3f > %.3f OHM", ceilTo(r.dcResistance, 1000),
                   static_cast<double>(r.maxDcResistance));
+}
+
+// The cause of a refusal of the strands that took the place of a resonant winding's single
+// wire: the strands, and the skin depth limit on their diameter (`maxStrandDia`, inches).
+void addStrandCause(const Refusal& refuse, const DesignRecord& r, double maxStrandDia) {
+    refuse.because("%d X %.4f IN STRAND WITHIN %.0f SKIN DEPTHS (%.4f IN)",
+                   static_cast<int>(r.wireStrands), static_cast<double>(r.wireDia),
+                   kStrandSkinDepths, maxStrandDia);
+}
+
+// The cause of a checked rise above the limit: the copper loss the second opinion finds (hot
+// copper and, for a choke, the ripple's harmonics) beside the program's own. A resonant winding
+// carries nothing but its sinusoid, so its loss is not split.
+void addCheckedRiseCause(const Refusal& refuse, const DesignRecord& r,
+                         const SecondOpinion& check) {
+    const double programLossW = r.copperLossMw * 0.001;
+    if (r.applicationType != kResonant && check.rippleCopperLossW > 0) {
+        refuse.because("COPPER LOSS %.3f W HOT + %.3f W RIPPLE, PROGRAM %.3f W",
+                       check.dcCopperLossW, check.rippleCopperLossW, programLossW);
+    } else {
+        refuse.because("COPPER LOSS %.3f W HOT, PROGRAM %.3f W", check.copperLossW, programLossW);
+    }
 }
 
 // The first wire: the one that fills the window to the fill target, or the largest that lies in
@@ -208,16 +237,26 @@
     }
     const double depth = skinDepthInches(r.frequencyKhz);
     const double singleWireDia = r.wireDia;
-    if (r.wireBareDia / depth > 3) {
-        if (!windingWire(r, r.wireGageSystem, kByMaxDiameter, static_cast<float>(3 * depth))) {
-            return refuse(kNoWireForLayer, kNoWireFits);
+    if (r.wireBareDia / depth > kStrandSkinDepths) {
+        // The skin depth alone calls for strands, so every refusal in here names it.
+        const double maxStrandDia = kStrandSkinDepths * depth;
+        if (!windingWire(r, r.wireGageSystem, kByMaxDiameter, static_cast<float>(maxStrandDia))) {
+            // The record still holds the single wire: there is no strand to describe.
+            const int code = refuse(kNoWireForLayer, kNoWireFits);
+            refuse.because("NONE WITHIN %.0f SKIN DEPTHS (%.4f IN)", kStrandSkinDepths,
+                           maxStrandDia);
+            return code;
         }
         r.wireStrands = static_cast<std::int32_t>(singleWireDia / r.wireDia);
         if (const auto copper = copperRefusal(refuse, r, requiredCopper, N, false, coreShape)) {
+            addStrandCause(refuse, r, maxStrandDia);
             return *copper;
         }
         r.dcResistance = winding_resistance(r, windingMode, r.wireGage, coreShape);
-        if (const auto resistance = resistanceRefusal(refuse, r)) return *resistance;
+        if (const auto resistance = resistanceRefusal(refuse, r)) {
+            addStrandCause(refuse, r, maxStrandDia);
+            return *resistance;
+        }
     }
     Fr = calc_ac_res_Fr(r, r.wireGage, r.frequencyKhz, 0);
     return 0;
@@ -261,8 +300,11 @@
             return refuse(kTemperatureTooHigh, "CHECKED TEMPERATURE RISE RUNS AWAY");
         }
         if (check.tempRiseC > r.maxTempRise) {
-            return refuse(kTemperatureTooHigh, "CHECKED TEMPERATURE RISE %.1f > %.1f DEG C",
-                          ceilTo(check.tempRiseC, 10), static_cast<double>(r.maxTempRise));
+            const int code =
+                refuse(kTemperatureTooHigh, "CHECKED TEMPERATURE RISE %.1f > %.1f DEG C",
+                       ceilTo(check.tempRiseC, 10), static_cast<double>(r.maxTempRise));
+            addCheckedRiseCause(refuse, r, check);
+            return code;
         }
     }
     return kWindingAccepted;
@@ -459,7 +501,12 @@
     // The analysis refuses a winding whose copper does not fit the window; so does the search
     // (strands of a wire chosen for one conductor can overfill it).
     if (const double fill = windowFillPercent(r, N); !(fill <= kLargestWindowFillPercent)) {
-        return refuse(kNoWireForWindow, "FILL %.1f %% > 100 %%", ceilTo(fill, 10));
+        const int code = refuse(kNoWireForWindow, "FILL %.1f %% > 100 %%", ceilTo(fill, 10));
+        if (r.wireStrands > 1) {
+            refuse.because("%d STRANDS OF %.0f CMIL", static_cast<int>(r.wireStrands),
+                           static_cast<double>(r.wireArea));
+        }
+        return code;
     }
 
     double frequencyKhz = r.frequencyKhz;
